Building the triangle bin tree fails as a whole as soon as one allocation for a split fails. Build then throws away everything it has made and returns null, and the mesh that asked for the tree is lost with it. A split only makes queries faster, so failing to split one set should not cost the level its navigation. When memory is too short to split a set, the build should keep that set whole and carry on with the rest. It should return null only when there is no memory for a usable tree. Builds with enough memory must give the same tree as today.

BuildOne has two outcomes for a set: it stores a leaf in the slot, or it stores an inner node and hands two child sets to the work list. The second outcome needs several allocations: the CBinTreeNode, two HeapBuildSet objects, a triangle list for each of them, and possibly a larger block for `pending`. Today a failure in any of these makes BuildOne return false. Build then stops building, deletes the sets that still wait, deletes `root` and returns null.

That is a harsh answer to a small problem. CNavMesh assigns the result of CBinTree::Build to its `tree`, and the contract of WeldAndCheck is that it returns false only when memory ran out, with the mesh cleared. So one failed allocation for a child set probably costs the level its whole walkable surface. Yet the set that could not be split is still complete in memory, and a leaf can hold it.

The function already accepts leaves of more than five triangles. A set that has reached kMaxDepth becomes a leaf whatever its size, and so does a set with too many straddlers. A leaf made because memory is short is the same kind of object, so the queries need no new case. The cost is a longer list to scan in that leaf, which is far better than having no tree.

The rule I want is therefore this: if a split cannot be completed, undo it and store a leaf, and report failure only if the leaf cannot be allocated either. The difficulty is the undo. At present the node goes into its slot before the child sets exist, and the low child is pushed onto `pending` before the high child is created. If the high child then fails, the tree already holds a node with two empty slots, and the work list holds an entry that points into that node.

I could unwind that state by popping the low entry, deleting its set, deleting the node and resetting the slot. That works, but the cleanup would depend on how far the loop got. It is simpler to allocate everything first and touch the shared state last. The order becomes low set, high set, node, and then room for two entries in `pending`. Up to that point neither the slot nor any list entry has changed, so a shortage at any step leaves at most three local objects to delete.

Deleting those three objects without asking which of them exist is safe, because deleting a null pointer does nothing, and Build already relies on that when it deletes a null `root`. The new node can also be deleted at that stage, since both of its `child` pointers start as null in its class. The deletes come before the attempt at a leaf, and that order matters. The two child lists together hold at least as many triangle numbers as the leaf needs, so when both lists existed, the memory they give back is probably enough for it.

For the work list I use `pending.Reserve(pending.Count() + 2)`. TDynArray leaves the elements alone when Reserve fails, and once it succeeds, two Add calls fit without growing the block. When the block is short, Reserve allocates exactly the requested size, whereas Add asks for twice the capacity plus two. The smaller request suits a function that is trying to cope with little memory. The price is a reallocation each time the list reaches a new maximum length. The list works depth first under a depth limit, so that should happen only a few dozen times at most.

Building a child set is needed once per side, so it moves into a helper, MakeChildSet, which returns a complete set or null and frees its own partial work. I keep the check on the result of `triangles.Add`, although the reserved count comes from the same overlap test. If that count were ever too small, Add would try to grow the list, and ignoring a failure there would silently drop a triangle from the tree. The leaf step also gets a small helper, FinishAsLeaf, because four places now need it and each of them must report the same condition.

There is one more spot with the same weakness. Build pushes the root entry onto an empty `pending`, which needs the list's first block. If that allocation fails, Build deletes `rootSet` and returns null, although `rootSet` already lists every triangle of the mesh. Here I store a leaf over the whole mesh through the same helper and then delete `rootSet`. The loop has nothing to do in that case, and Build returns the leaf, or null if the leaf failed as well. If `rootSet` or its triangle list cannot be allocated, null remains the right answer, because there is nothing to make a leaf from.

Take a set of 10 triangles where the chosen axis gives 7 on the low side, 6 on the high side and 3 in both. The test `both[axis] >= n / 2` compares 3 with 5, and neither side holds all 10, so the set is split. Suppose the list for the 6 high triangles cannot be allocated. Under the present lines the node is already linked and the low set is already queued, BuildOne returns false, and Build returns null. Under the new lines MakeChildSet returns null for the high side, the node is never requested, the low set is deleted, and the slot receives a leaf with all 10 triangles. Build goes on with the next waiting set and can still split it if memory allows.

A second example is a mesh of 4 triangles for which the first block of `pending` cannot be allocated. Today the result is null. With the change it is a leaf of 4 triangles. That is also what BuildOne would have made, since `n <= 5` ends in a leaf.

When every allocation succeeds, the tree does not change. The axis choice is untouched, the child sets take the parent's triangles in the same order and with the same boxes, and the low entry is still pushed before the high one, so the high side is still processed first. What a caller can notice is that Build sometimes returns a coarser tree where it used to return null. The documented promise that null means memory ran out still holds. CollectTrianglesInBox may repeat fewer triangles on such a tree, which its contract allows, because it only says that a triangle may come twice.

I decided against a warning when the fallback is used. ReportNavmeshError is meant for bad triangles and opens a box, and formatting text and writing a log file just after an allocation has failed is likely to fail as well. A coarser tree does not misreport anything to the caller either. The existing failure path stays for the case where a leaf cannot be allocated. A tree with an unfilled slot must not reach a query, so Build still frees it and returns null, and I extend the comment there to say so.

A test should make one chosen allocation of the build fail and repeat that for each position in turn. Wherever the failure hits a split, Build should return a tree in which ContainsTriangle is true for every triangle of the mesh, and a point query should find the same triangle as on a tree built with enough memory. If all allocations from some point on fail, Build should be allowed to return null, and the tagged heap should then hold no block left over from the build. Whether the test setup can make the allocator fail on demand still has to be checked.

@@ -100,8 +100,43 @@
     return leaf;
 }
 
-// Turns one set into a leaf, or into an inner node whose two child sets join the work list. False when
-// memory ran out.
+// Ends a set's subtree with a leaf in its slot. False when memory ran out.
+bool FinishAsLeaf(const BuildWork& work) {
+    *work.slot = MakeLeaf(*work.set);
+    return *work.slot != nullptr;
+}
+
+// The set of one side of a split: the parent's triangles that touch the side's box, `count` of them.
+// Null when memory ran out, with nothing left allocated.
+HeapBuildSet* MakeChildSet(const CBinTree::CBuildSet& parent, const float* sideMin, const float* sideMax,
+                           uint32_t count) {
+    HeapBuildSet* child = new HeapBuildSet;
+    if (!child) {
+        return nullptr;
+    }
+    child->mesh = parent.mesh;
+    for (int c = 0; c < 3; ++c) {
+        child->boxMin[c] = sideMin[c];
+        child->boxMax[c] = sideMax[c];
+    }
+    // The count comes from the same overlap test against the same box, so the reserved size is
+    // exactly what the loop adds.
+    bool ok = child->triangles.Reserve(count);
+    for (uint32_t i = 0; ok && i < parent.triangles.Count(); ++i) {
+        const TriangleBox box = BoxOfTriangle(*parent.mesh, parent.triangles[i]);
+        if (BoxesTouch(box.min, box.max, child->boxMin, child->boxMax)) {
+            ok = child->triangles.Add(parent.triangles[i]) != nullptr;
+        }
+    }
+    if (!ok) {
+        delete child;
+        return nullptr;
+    }
+    return child;
+}
+
+// Turns one set into a leaf, or into an inner node whose two child sets join the work list. A set that
+// memory does not allow to split becomes a leaf too; false when there is no memory even for that.
 bool BuildOne(const BuildWork& work, TDynArray<BuildWork>& pending) {
     CBinTree::CBuildSet& set = *work.set;
     const CNavMesh& mesh = *set.mesh;
@@ -109,8 +144,7 @@
     // The lower bound on n also protects the median below: from 6 triangles on, index n / 2 + 1
     // exists, being 4 when n is 6.
     if (n <= 5 || work.depth >= CBinTree::kMaxDepth) {
-        *work.slot = MakeLeaf(set);
-        return *work.slot != nullptr;
+        return FinishAsLeaf(work);
     }
 
     float split[2];
@@ -169,17 +203,21 @@
     // both children fewer triangles than the parent.
     if (both[axis] >= n / 2 || low[axis] == n || high[axis] == n) {
         // Too many straddlers, or one side empty: the split would not pay.
-        *work.slot = MakeLeaf(set);
-        return *work.slot != nullptr;
-    }
-
-    CBinTreeNode* node = new CBinTreeNode;
-    if (!node) {
-        return false;
-    }
-    // The node is linked into its slot below before the child sets exist, so if a later step
-    // fails, Build can reach and free it from the root. That also means a child slot not yet
-    // filled has to read as null when the node is destroyed.
+        return FinishAsLeaf(work);
+    }
+
+    // All that the split needs is allocated before the slot or the work list changes, so a shortage
+    // at any step is undone by deleting these three.
+    HeapBuildSet* lowSet = MakeChildSet(set, sideMin[axis][0], sideMax[axis][0], low[axis]);
+    HeapBuildSet* highSet = lowSet ? MakeChildSet(set, sideMin[axis][1], sideMax[axis][1], high[axis]) : nullptr;
+    CBinTreeNode* node = highSet ? new CBinTreeNode : nullptr;
+    if (!node || !pending.Reserve(pending.Count() + 2)) {
+        // They go first, so that the leaf can use their memory.
+        delete node;
+        delete highSet;
+        delete lowSet;
+        return FinishAsLeaf(work);
+    }
     for (int c = 0; c < 3; ++c) {
         node->boxMin[c] = set.boxMin[c];
         node->boxMax[c] = set.boxMax[c];
@@ -189,33 +227,11 @@
     node->axis = uint32_t(axis);
     *work.slot = node;
 
-    for (int side = 0; side < 2; ++side) {
-        HeapBuildSet* child = new HeapBuildSet;
-        if (!child) {
-            return false;
-        }
-        child->mesh = &mesh;
-        for (int c = 0; c < 3; ++c) {
-            child->boxMin[c] = sideMin[axis][side][c];
-            child->boxMax[c] = sideMax[axis][side][c];
-        }
-        // The counts come from the same overlap test against the same boxes, so the reserved size
-        // is exactly what the loop adds.
-        bool ok = child->triangles.Reserve(side == 0 ? low[axis] : high[axis]);
-        for (uint32_t i = 0; ok && i < n; ++i) {
-            const TriangleBox box = BoxOfTriangle(mesh, set.triangles[i]);
-            if (BoxesTouch(box.min, box.max, child->boxMin, child->boxMax)) {
-                ok = child->triangles.Add(set.triangles[i]) != nullptr;
-            }
-        }
-        // A successful push passes the child set to the work list, and Build deletes it after use.
-        // Until then it belongs to this function, which is why a failure deletes it here. The
-        // slot's address stays valid because the node lives on the heap.
-        if (!ok || !pending.Add(BuildWork{&node->child[side], child, work.depth + 1})) {
-            delete child;
-            return false;
-        }
-    }
+    // The list has room for both entries, so neither push can fail. The child sets now belong to the
+    // list, and Build deletes them after use. The slots' addresses stay valid because the node lives
+    // on the heap.
+    pending.Add(BuildWork{&node->child[0], lowSet, work.depth + 1});
+    pending.Add(BuildWork{&node->child[1], highSet, work.depth + 1});
     return true;
 }
 
@@ -248,8 +264,11 @@
     // A work list instead of recursion: a crafted mesh cannot deepen the call stack.
     CBinTree* root = nullptr;
     TDynArray<BuildWork> pending;
-    bool ok = pending.Add(BuildWork{&root, rootSet, 0}) != nullptr;
-    if (!ok) {
+    const BuildWork rootWork{&root, rootSet, 0};
+    bool ok = true;
+    if (!pending.Add(rootWork)) {
+        // Without the list nothing can be split, but one leaf can still hold the whole mesh.
+        ok = FinishAsLeaf(rootWork);
         delete rootSet;
     }
     while (pending.Count() > 0) {
@@ -268,8 +287,9 @@
         delete static_cast<HeapBuildSet*>(work.set);
     }
     if (!ok) {
-        // This frees the partial tree through the root. The root is still null if the very first
-        // node could not be made.
+        // Some set found no memory even for a leaf, and a tree with an empty slot must not reach a
+        // query. This frees the partial tree through the root. The root is still null if the very
+        // first node could not be made.
         delete root;
         return nullptr;
     }
